The time-out adjuster test walks its whole table inside a single test, on one booted kernel. If a row does not reach its start values, the test ends there and the rows after it are never tried. Each row also begins from whatever the previous row left behind. Please make each row of the time-out table run and report as a separate test, named after its description and starting from a fresh boot. A single failure should then point at one case. The adjusters should still be checked after earlier changes within one boot, as happens today.

TimeoutAdjusters is one TEST_F that holds a local array of cases and loops over it. For each row it calls set(120, 4), then set(c.lcd, c.backlight), asserts that both start values were reached, calls the adjuster and compares the LCD time-out, the backlight time-out and SysGetDisplayTimeout() with the wanted values. The checks themselves are good. The weakness is how the rows are tied together.

The first problem is the pair of ASSERT_EQ calls. The comment above them says that the results would mean nothing if the start values were not reached, so the test ends there. That is right for the row in question, but a fatal assertion returns from the whole test body, and here the body is the entire loop. One bad start therefore hides the outcome of every row after it.

The second problem is shared state. The fixture boots once for the whole table, and set(120, 4) is there only to undo the previous row. If an adjuster leaves something behind that the two getters do not show, a later row can fail for a reason that has nothing to do with its own step. A reader then has to work out which earlier row caused it.

Take the row "backlight up past the lcd", which starts from LCD 100 and backlight 95. Suppose a regression makes the fine backlight steps drag the LCD to 110 on the way. Today the first ASSERT_EQ compares 110 with 100 and fails, the test returns, and no later row is tried. The report contains one failed test called TimeoutAdjusters, and only the streamed text says which row it was. With one test per row, backlight_up_past_the_lcd fails under its own name and every other row still gives its own verdict.

For a row that works, the outcome stays the same. "backlight 118 up coarse" starts from LCD 120 and backlight 118, calls SettingsBacklightTimeoutUp(0) and expects 120 for both time-outs and 120 from SysGetDisplayTimeout(). That row is the first in the table and already starts from a fresh boot; for every later row the only difference is that it gets there from a fresh boot and not from the end of another row.

The simplest alternative is to replace the ASSERT_EQ calls with EXPECT_EQ plus a continue. That would let the later rows run, but it would keep the shared kernel and the single test name. Another is to call TearDown and SetUp by hand inside the loop, which works against the fixture. GoogleTest's value-parameterized tests fit the need directly: SetUp and TearDown run around each case, and a fatal assertion ends only that case.

So I move the row type to namespace scope as TimeoutCase and derive SettingsTimeoutTest from SettingsTest and WithParamInterface<TimeoutCase>. It inherits the boot and the set helper unchanged. The table becomes the return value of a small function, timeoutCases(), which lets the rows stay exactly as they are, including their order and their descriptions. ValuesIn takes the returned vector.

The descriptions contain spaces, and a GoogleTest parameter name may hold only letters, digits and underscores. I would rather not rewrite the descriptions, so CaseName replaces each space with an underscore. Parameter names also have to be unique within a suite, so a row added later needs a description of its own. That is a reasonable demand on a table whose descriptions now serve as test names.

Without further help GoogleTest prints an unknown struct as raw bytes, and this one contains pointers, so the test list would show noise that can change between runs. A one-line PrintTo writes the description instead. The name and the printed parameter now identify the case, so the assertions no longer need to stream c.what.

Splitting the rows would lose one thing the loop does by accident. Between rows, set(120, 4) takes the time-outs back from the far ends of their ranges, and the next row then works on a kernel that has already seen many steps. Nobody wrote that down as a purpose, but it is real coverage. I keep it as an explicit test, TimeoutAdjustersAfterEarlierChanges, which does all its steps in one boot.

That test has two halves. The first goes to backlight 121, back to 4, then to LCD 100 and backlight 95, and takes a coarse step up, which must give 100 for both time-outs and 100 in the display code. The second takes both time-outs down to 3, returns to 120 and 4, goes to LCD 118 and steps up coarsely, which must give LCD 120, backlight 4 and a display time-out of 120. I check only after the coarse steps, where the existing table already sets the expectation, so the test claims nothing new about the firmware.

The helper's comment says it works from the defaults. Its loops step up or down until the getter equals the target, so the starting point does not matter, and the new test relies on exactly that. I correct the comment to say so. The loops have no limit, so an adjuster that stops moving would still hang. I leave that as it is, but the hang would now at least occur under the name of a single case.

The beep table stays a single test. Its comment says that its rows build on each other from the default level 2, so there the sequence is the point, and splitting it would be a different decision. The file's opening comment does need a change, because it speaks of the table checking both time-outs after each step. It should now say that each row is a test of its own.

The visible effect outside the file is in the test names. SettingsTest.TimeoutAdjusters disappears, and names such as Adjusters/SettingsTimeoutTest.SettlesOnBothTimeouts/backlight_118_up_coarse take its place. Any build script or filter that selects SettingsTest.* alone would miss them, so that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The cost is one kernel boot per row, and since the fixture uses the virtual clock, that should be small.

@@ -3,9 +3,15 @@
  * on, the time-out that reaches the display code, and the countdown that follows from it. The
  * fixture boots a fresh kernel on the virtual clock for each test, so time moves on only when a
  * test calls Advance. The LCD and backlight time-outs are coupled: moving one can drag the other
- * along, which is why the table checks both after each step.
+ * along, which is why each row of the time-out table checks both. Every row of that table is a test
+ * of its own with its own boot, so a row that fails neither hides nor disturbs the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "firmware/settings.h"
 #include "firmware/sys.h"
@@ -34,7 +40,7 @@
     SettingsStopTimers();
     kernel::Stop();
   }
-  // Sets both time-outs through the adjusters' own fine steps from the defaults.
+  // Sets both time-outs through the adjusters' own fine steps, from wherever they stand.
   static void set(int lcd, int backlight) {
     while (SettingsGetLcdTimeout() > lcd) SettingsLcdTimeoutDown(1);
     while (SettingsGetLcdTimeout() < lcd) SettingsLcdTimeoutUp(1);
@@ -42,6 +48,29 @@
     while (SettingsGetBacklightTimeout() < backlight) SettingsBacklightTimeoutUp(1);
   }
 };
+
+struct TimeoutCase {
+  const char* what;
+  int lcd, backlight;
+  void (*op)(int);
+  int fine;
+  int wantLcd, wantBacklight;
+};
+
+// Without this the test list and the failure messages would show the bytes of the struct.
+void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a test after the description of its case. GoogleTest allows letters, digits and
+// underscores only, and each name once per suite.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<TimeoutCase>& info) const {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+class SettingsTimeoutTest : public SettingsTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 }  // namespace
 
@@ -69,14 +98,8 @@
 // 1. The backlight may not outlast the LCD, so LCD 60 to 50 cuts a backlight of 55 to 50, and
 // raising the backlight from 100 lifts an LCD of 100 to 110. The exception is backlight 121,
 // reached from 120 while the LCD stays at its maximum of 120.
-TEST_F(SettingsTest, TimeoutAdjusters) {
-  struct {
-    const char* what;
-    int lcd, backlight;
-    void (*op)(int);
-    int fine;
-    int wantLcd, wantBacklight;
-  } cases[] = {
+static std::vector<TimeoutCase> timeoutCases() {
+  return {
       {"backlight 118 up coarse", 120, 118, SettingsBacklightTimeoutUp, 0, 120, 120},
       {"backlight 120 up coarse", 120, 120, SettingsBacklightTimeoutUp, 0, 120, 121},
       {"backlight up past the lcd", 100, 95, SettingsBacklightTimeoutUp, 0, 100, 100},
@@ -92,18 +115,42 @@
       {"backlight 25 down coarse", 120, 25, SettingsBacklightTimeoutDown, 0, 120, 20},
       {"backlight 1 down fine", 120, 1, SettingsBacklightTimeoutDown, 1, 120, 1},
   };
-  for (const auto& c : cases) {
-    set(120, 4);
-    set(c.lcd, c.backlight);
-    // If the start values were not reached, the results below would mean nothing, so the test ends
-    // here.
-    ASSERT_EQ(SettingsGetLcdTimeout(), c.lcd) << c.what;
-    ASSERT_EQ(SettingsGetBacklightTimeout(), c.backlight) << c.what;
-    c.op(c.fine);
-    EXPECT_EQ(SettingsGetLcdTimeout(), c.wantLcd) << c.what;
-    EXPECT_EQ(SettingsGetBacklightTimeout(), c.wantBacklight) << c.what;
-    EXPECT_EQ(SysGetDisplayTimeout(), c.wantLcd) << c.what;
-  }
+}
+
+TEST_P(SettingsTimeoutTest, SettlesOnBothTimeouts) {
+  const TimeoutCase& c = GetParam();
+  set(c.lcd, c.backlight);
+  // If the start values were not reached, the results below would mean nothing, so this case ends
+  // here; the other cases still run.
+  ASSERT_EQ(SettingsGetLcdTimeout(), c.lcd);
+  ASSERT_EQ(SettingsGetBacklightTimeout(), c.backlight);
+  c.op(c.fine);
+  EXPECT_EQ(SettingsGetLcdTimeout(), c.wantLcd);
+  EXPECT_EQ(SettingsGetBacklightTimeout(), c.wantBacklight);
+  EXPECT_EQ(SysGetDisplayTimeout(), c.wantLcd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adjusters, SettingsTimeoutTest, ::testing::ValuesIn(timeoutCases()), CaseName());
+
+// The cases above each start from a fresh boot. Here one boot sees many changes: the time-outs go
+// to the ends of their ranges and back, and a coarse step must still settle as it does there.
+TEST_F(SettingsTest, TimeoutAdjustersAfterEarlierChanges) {
+  set(120, 121);
+  set(120, 4);
+  set(100, 95);
+  SettingsBacklightTimeoutUp(0);
+  EXPECT_EQ(SettingsGetLcdTimeout(), 100);
+  EXPECT_EQ(SettingsGetBacklightTimeout(), 100);
+  EXPECT_EQ(SysGetDisplayTimeout(), 100);
+
+  set(120, 4);
+  set(3, 3);
+  set(120, 4);
+  set(118, 4);
+  SettingsLcdTimeoutUp(0);
+  EXPECT_EQ(SettingsGetLcdTimeout(), 120);
+  EXPECT_EQ(SettingsGetBacklightTimeout(), 4);
+  EXPECT_EQ(SysGetDisplayTimeout(), 120);
 }
 
 // The rows build on each other, starting from the default level 2. Levels 0 to 3 give volumes 0,
